The placement tests pin down too little about where landmarks end up. The consensus cases give agreeing candidates equal inliers and check a single landmark, so an unweighted mean or a misplaced later landmark passes, and the summed inliers go unchecked. The picture test follows its dot through shrinking and mirroring, but not into a part cut out of the shrunk picture or a turned square sampled from it. Cover these, since an error there shifts landmarks silently. Also correct the comment that states the wrong centroid size for the made-up candidates.

The consensus cases are weaker than they look. The header describes the resulting landmarks as the inlier-weighted mean of the agreeing candidates, but the one case in which two candidates win gives both 20 inliers. With equal weights, a weighted mean and a plain mean are the same point, {2, 0}. An implementation that ignored `inliers` when averaging would pass every case there is today.

A case with 30 inliers at {0, 0} and 10 at {4, 0} separates the two. The weighted shift is 40 / 40, so {1, 0}, while a plain mean still gives {2, 0}. That is a whole pixel of difference against a tolerance of 1e-9. I also want three agreeing candidates, because an average built up pair by pair can be right for two and wrong for three. With 10 inliers at {0, 0}, 10 at {4, 0} and 20 at {0, 4}, the expected shift is {1, 2}. The farthest pair is about 5.7 px apart, so all three agree with one another and the grouping is not ambiguous.

`Consensus` also carries `inliers`, the total of the agreeing candidates, and no case reads it. I add that number to the table: 40 for the two that outweigh a stronger one, and 30 when the strong one wins. This shows that the losing group's inliers do not leak into the total, which the winning position alone cannot show.

The loop compares only `landmarks[0]` with the expected shift. The made-up candidates have 18 landmarks, so a fault in any later one goes unseen. The simplest expectation is the configuration that `candidate` makes for the expected shift, compared landmark by landmark after its size is checked. Landmark 0 sits at the origin before the shift, so the present check survives as the first step of that comparison.

The tolerance needs a near miss as well. Today the disagreeing candidate is 80 px away, or 76 px from its nearer neighbour, so a tolerance several times too wide would still pass. The comment in `candidate` says the centroid size is about 150, while the one in the table says about 260. The grid has six columns 30 apart and three rows 40 apart, whose squared distances from the centroid sum to 66,450, so the size is about 258. The figure of 150 is only the grid's width. Three percent of 258 is about 7.7 px, so candidates 12 px apart must not merge, and the one with 30 inliers wins alone over the one with 20. I keep clear of the exact bound, because a case there would rest on rounding, and I correct the wrong comment.

The picture test finds a dark dot in the shrunk picture and compares it with `toShrunk`, with or without a mirror. `croppedPicture` and `sampleShrunk` also have to keep positions right, and this test touches neither. A crop is a likely place for a slip, because its offsets must move by the area's corner while the scales stay. At scale 1 the dot is at column 1013, row 387. An area starting 40 columns and 30 rows before the darkest pixel should show it at about column 40, row 30. If the offset were left as it was, `toShrunk` would still answer about 1013, which is far outside the 90-column part.

The position checks for a crop are the same as for the whole shrunk picture, so I move them into a helper that takes any `ShrunkPicture`. The 0.75 px bound and the 1e-9 bound on the way back to the source stay. Running the helper on a crop of the mirrored picture also covers a negative `scaleX` together with a moved offset. The crop's size and scale get their own checks, since a crop that quietly returned the whole picture would otherwise pass.

For `sampleShrunk`, putting the dot at the centre of the square would prove little: the centre stays put under any turn or reflection. I place it 5 columns right of the centre and 3 rows above, so with a radius of 12 it belongs at column 17, row 9. The frame turns by 2 radians and is tried both plain and reflected. If the reflection were ignored, the dot would show up near row 15, six rows off. Dividing 1 by the picture's scale gives about one shrunk pixel per square pixel, so the dot keeps its size in the square.

I considered comparing sampled squares pixel by pixel with those of `samplePatch`, but the two probably read from differently resized pictures, so grey values could differ for harmless reasons. Position is the property that matters. The square bound is 1.5 px instead of 0.75, because the turned grid samples between shrunk pixels and adds its own rounding.

The area has to be large enough for the squares too. A corner of a square lies at most about 23 px from the dot, and the area leaves at least 30 px on each side, so the squares do not depend on what happens beyond an edge. The area must also lie inside the shrunk picture at the smallest scale the loop uses, which still has to be checked. None of this asks for a change in the library; the new expectations follow from what its headers promise.

@@ -36,7 +36,7 @@
 RegistrationCandidate candidate(ComplexPoint shift, int inliers) {
     RegistrationCandidate made{{}, inliers};
     for (int i = 0; i < 18; ++i) made.landmarks.push_back(ComplexPoint(30.0 * (i % 6), 40.0 * (i / 6)) + shift);
-    return made; // centroid size about 150
+    return made; // centroid size about 260
 }
 
 TEST(PlacementParts, TheAgreeingCandidatesWinByTheirInliersTogether) {
@@ -45,29 +45,68 @@
         std::vector<RegistrationCandidate> candidates;
         ComplexPoint expectedShift;
         int wings;
+        int inliers; // of the agreeing candidates together
     };
     const Case cases[] = {
-        {"one", {candidate({5, 5}, 10)}, {5, 5}, 1},
+        {"one", {candidate({5, 5}, 10)}, {5, 5}, 1, 10},
         // Two that agree (4 px apart, within 3% of their size of about 260) outweigh a stronger
         // one elsewhere.
-        {"two against one", {candidate({0, 0}, 20), candidate({4, 0}, 20), candidate({80, 0}, 30)}, {2, 0}, 2},
+        {"two against one", {candidate({0, 0}, 20), candidate({4, 0}, 20), candidate({80, 0}, 30)}, {2, 0}, 2, 40},
         {"one strong against two weak",
          {candidate({0, 0}, 5), candidate({4, 0}, 5), candidate({80, 0}, 30)},
          {80, 0},
-         1},
+         1,
+         30},
+        {"the mean leans to the stronger", {candidate({0, 0}, 30), candidate({4, 0}, 10)}, {1, 0}, 2, 40},
+        {"three that agree", {candidate({0, 0}, 10), candidate({4, 0}, 10), candidate({0, 4}, 20)}, {1, 2}, 3, 40},
+        // 3% of their size is just under 8 px.
+        {"two a little too far apart", {candidate({0, 0}, 20), candidate({12, 0}, 30)}, {12, 0}, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto consensus = consensusOf(c.candidates, 0.03);
         ASSERT_TRUE(consensus);
         EXPECT_EQ(consensus->wings, c.wings);
-        EXPECT_NEAR(std::abs(consensus->landmarks[0] - c.expectedShift), 0, 1e-9);
+        EXPECT_EQ(consensus->inliers, c.inliers);
+        const Configuration expected = candidate(c.expectedShift, 0).landmarks;
+        ASSERT_EQ(consensus->landmarks.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(std::abs(consensus->landmarks[k] - expected[k]), 0, 1e-9) << "landmark " << k;
     }
     EXPECT_FALSE(consensusOf({}, 0.03));
 }
 
+cv::Point darkestPixel(const cv::Mat& grey) {
+    cv::Point darkest;
+    cv::minMaxLoc(grey, nullptr, nullptr, &darkest, nullptr);
+    return darkest;
+}
+
+// The picture's darkest pixel is where it puts the source point, and leads back to it.
+void expectDarkestAt(const ShrunkPicture& picture, ComplexPoint tps) {
+    const cv::Point darkest = darkestPixel(picture.grey);
+    const cv::Point2d at = picture.toShrunk(tps);
+    EXPECT_NEAR(at.x, darkest.x, 0.75);
+    EXPECT_NEAR(at.y, darkest.y, 0.75);
+    EXPECT_NEAR(std::abs(picture.toSource(at) - tps), 0, 1e-9);
+}
+
+// A turned square, plain or reflected, shows the source point where its frame puts it: here 5
+// columns right of the centre and 3 rows above it.
+void expectDarkestInSquares(const ShrunkPicture& picture, ComplexPoint tps) {
+    const int radius = 12;
+    for (const bool reflected : {false, true}) {
+        SCOPED_TRACE(reflected ? "reflected square" : "plain square");
+        const Similarity frame{std::polar(1 / picture.scale(), 2.0), {0, 0}, reflected};
+        const ComplexPoint centre = tps - frame.linear({5, 3});
+        const cv::Point darkest = darkestPixel(sampleShrunk(picture, centre, frame, radius));
+        EXPECT_NEAR(darkest.x, radius + 5, 1.5);
+        EXPECT_NEAR(darkest.y, radius - 3, 1.5);
+    }
+}
+
 // A dark dot in a picture is found again at the shrunk picture's darkest pixel, whatever the
-// shrinking, the halving it starts from and a mirror.
+// shrinking, the halving it starts from and a mirror, and so it is in a part cut out of it.
 TEST(PlacementParts, ShrunkPicturesKeepWhereThingsAre) {
     cv::Mat picture(1200, 1600, CV_8U, cv::Scalar(220));
     const cv::Point2d dot(1013, 387); // pixel (column, row), y down
@@ -81,12 +120,18 @@
             ShrunkPicture shrunk = shrunkPicture(pyramid, scale);
             if (mirror) shrunk = mirroredPicture(shrunk);
             EXPECT_NEAR(shrunk.scale(), scale, 0.01);
-            cv::Point darkest;
-            cv::minMaxLoc(shrunk.grey, nullptr, nullptr, &darkest, nullptr);
-            const cv::Point2d at = shrunk.toShrunk(tps);
-            EXPECT_NEAR(at.x, darkest.x, 0.75);
-            EXPECT_NEAR(at.y, darkest.y, 0.75);
-            EXPECT_NEAR(std::abs(shrunk.toSource(at) - tps), 0, 1e-9);
+            expectDarkestAt(shrunk, tps);
+            expectDarkestInSquares(shrunk, tps);
+
+            const cv::Point darkest = darkestPixel(shrunk.grey);
+            const cv::Rect area(darkest.x - 40, darkest.y - 30, 90, 60); // holds the squares whole
+            const ShrunkPicture part = croppedPicture(shrunk, area);
+            SCOPED_TRACE("cropped");
+            EXPECT_EQ(part.grey.cols, area.width);
+            EXPECT_EQ(part.grey.rows, area.height);
+            EXPECT_DOUBLE_EQ(part.scale(), shrunk.scale());
+            expectDarkestAt(part, tps);
+            expectDarkestInSquares(part, tps);
         }
     }
 }
